The registration table is meant to hold the names of ValueTransformerName::all() in the same order, but nothing in valueTransformerRegistrations() checks this. A forgotten or misplaced row goes unnoticed there. Debug builds should stop with a message naming the first difference, while release builds behave as before.

valueTransformerRegistrations() returns its static vector without comparing it to anything. The table and ValueTransformerName::all() are two lists maintained by hand, and the header promises that they agree in content and order. If someone adds a name but forgets its row, the function still returns normally. ValueTransformer::forName then gives nullptr for that name, unless other code registers it, and the mistake probably surfaces only as a control that shows the wrong thing.

I want the check where the table is returned, because that covers registerValueTransformers() and any direct caller alike. Building the table by looping over all() would fix the order, but each name still needs its C++ type, so a hand-written pairing would remain. A mismatch is a programming error and not a runtime condition, so Q_ASSERT_X fits. In a normal release build it does not evaluate its condition, so nothing is compared there. In a debug build the comparison runs on each call, which is acceptable for a short list of strings that is probably fetched only a few times. The message is built again only when the assertion fails.

A plain equality test would say only that the lists differ, so a helper returns a description of the first difference, or an empty string when they agree. Its loop continues while the index is inside either list, and QStringList::value() gives an empty string past the end. This way both a missing last row and a surplus last row are found. Suppose the rows are "A", "B" and all() is "A", "B", "C". Today the two rows are returned silently. With the check, a debug build stops and reports that index 2 has the row "" where all() has "C". If the rows are "B", "A" against "A", "B", it stops at index 0.

The rows themselves and the returned reference do not change. The assertion relies on the current lists agreeing, which the header states but which still has to be confirmed by running a debug build. A test should pin that the row names equal all() element by element, since that also protects builds in which the assertion is disabled.

@@ -53,6 +53,21 @@
     return {name, [] { return std::make_shared<T>(); }};
 }
 
+// Describes the first index at which the rows and ValueTransformerName::all() differ; empty when
+// they agree. Past the end of the shorter list its name reads as empty.
+QString firstMismatch(const std::vector<ValueTransformerRegistration>& rows) {
+    const QStringList& names = ValueTransformerName::all();
+    QStringList rowNames;
+    for (const ValueTransformerRegistration& registration : rows) rowNames.append(registration.name);
+    for (qsizetype i = 0; i < rowNames.size() || i < names.size(); ++i) {
+        if (rowNames.value(i) == names.value(i)) continue;
+        return QStringLiteral("index %1: row \"%2\", ValueTransformerName::all() \"%3\"")
+            .arg(i)
+            .arg(rowNames.value(i), names.value(i));
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<ValueTransformerRegistration>& valueTransformerRegistrations() {
@@ -94,6 +109,10 @@
         row<ErrorColorTransformer>(N::errorColor()),
         row<RemoteActivityDateTransformer>(N::remoteActivityDate()),
     };
+    // A name without a row, or a row out of order, stops a debug build here. A release build does
+    // not evaluate the comparison.
+    Q_ASSERT_X(firstMismatch(rows).isEmpty(), "valueTransformerRegistrations",
+               qPrintable(firstMismatch(rows)));
     // Every caller gets this same vector; it is never modified after construction.
     return rows;
 }
